Deleting a setting whose identifier is listed at more than one position in the section does not fully remove it. The name goes and the first position is closed up, but a later position still holds the same identifier, so the setting comes back as an entry without a name. Deleting a setting should take its identifier out of the list at every counted position, and the stored count should drop accordingly. The remaining entries must keep their order, and lists without repeated identifiers must end up exactly as they do today.

DeleteSettingById removes the SettingName key of the identifier first and then works on the list. It starts from one index, moves each later SettingID value down one place, removes the last SettingID key and writes SettingNum as count - 1. That is right as long as the identifier stands at one position only. Nothing in the loop compares the values it moves with the identifier being deleted, so a second occurrence is shifted down like any other entry.

The walk over the list already expects repeated identifiers. ForEachSetting keeps a bit per identifier and skips one it has met before, so a repeat stays hidden behind its first position. Deletion breaks that arrangement: once the first position is gone, the repeat becomes the first occurrence and the walk visits it. Its SettingName key has just been deleted, so what appears is an entry with an identifier but no name.

Take positions 4, 7, 9, 7 with SettingNum 4, and delete 7. Today index is 1, so SettingID1 becomes 9, SettingID2 becomes 7, SettingID3 is removed and SettingNum becomes 3. The list now reads 4, 9, 7, and SettingName7 no longer exists. With the change, SettingID1 becomes 9, the second 7 is passed over, SettingID2 and SettingID3 are removed and SettingNum becomes 2, which leaves 4, 9.

One alternative is to repeat the existing deletion until the identifier is no longer found. That would rewrite the tail of the list and SettingNum once per occurrence, and between rounds the file would hold a count that still covers a nameless entry. Hiding entries without a name in ForEachSetting is no better: it would leave the leftover position in the file, still counted in SettingNum, and it would change what readers get for a listed setting that merely lacks its name. I prefer a single pass that copies the values worth keeping down to the next kept position, and then one write of the count.

I put that pass in DropFromList, next to the other helpers that work on a section's list. It takes the first position, which DeleteSettingById already has as indexText, and returns how many positions remain, or -1 when a write fails. DeleteSettingById then only turns -1 into FALSE or writes the returned number as SettingNum. WriteString is a const member of CIniAcc, so the helper can take the same const CIniAcc& as the walk does.

The present code overwrites in place so that a write failing half way loses no entry, and this must survive shifts of more than one place. It does, because a kept value is always written to a lower position than the one it came from, and the value overwritten there is either the deleted identifier or one that has already been copied further down. The old keys above the kept range are removed only after the copying is finished. A missing later position still stays missing instead of being written as an empty identifier, and it still counts as a kept position.

For a list without repeats, the writes are the same and come in the same order. With positions 4, 7, 9 and 7 deleted, SettingID1 becomes 9, SettingID2 is removed and SettingNum becomes 2, as now. The comparison is an exact string match on the identifier, so a malformed value such as "07" is not treated as a repeat of 7 and simply moves down. What a caller can notice is that SettingNum may fall by more than one. CTemporaryTestSetting calls DeleteSettingById with an identifier it has looked up, and it needs no change for this.

Tests should pin down the 4, 7, 9, 7 case by checking SettingID1, the absence of SettingID2 and SettingID3, and SettingNum 2. Two adjacent repeats are also worth a case: 7, 7 with count 2 leaves one nameless entry today and should leave SettingNum 0. A list with a missing later position and a list without repeats should confirm that the rest of the behaviour holds.

@@ -5,7 +5,8 @@
  * the identifier at each position. Per identifier it holds the name and the two table texts, and,
  * keyed by profile file name, the path of each profile. Readers walk the list through
  * ForEachSetting, which skips malformed and repeated identifiers, and writers append at the end
- * and write the count last.
+ * and write the count last. Deleting a setting drops every counted position that lists its
+ * identifier and moves the later entries down.
  */
 #include "storage/CCtrlMng.h"
 
@@ -99,7 +100,8 @@
         }
         int value = std::stoi(id);
         // A repeated identifier counts only at its first position, so the list of names and the
-        // lookups never show the same setting twice.
+        // lookups never show the same setting twice. DropFromList removes the later positions
+        // together with the first, so that a deletion does not bring a repeat to light.
         if (seen.test(static_cast<size_t>(value))) {
             continue;
         }
@@ -141,6 +143,34 @@
         }
     }
     return -1;
+}
+
+// Takes id out of the list of section, where first is its first position and count the number of
+// positions. Returns the number of positions left, or -1 when a write fails; SettingNum is left
+// to the caller.
+int DropFromList(const CIniAcc& ini, const std::string& section, const std::string& id, int first, int count)
+{
+    int kept = first;
+    // Each later entry moves down to the next kept place; overwriting in place keeps the
+    // section's order and leaves no entry missing if a write fails half way.
+    for (int k = first + 1; k < count; ++k) {
+        std::string next = ini.GetString(section, settingIdKey + std::to_string(k));
+        if (next == id) {
+            continue;
+        }
+        std::string key = settingIdKey + std::to_string(kept);
+        // A missing later position stays missing rather than being written as an empty identifier.
+        if (!ini.WriteString(section, key.c_str(), next.empty() ? nullptr : next.c_str())) {
+            return -1;
+        }
+        ++kept;
+    }
+    for (int k = kept; k < count; ++k) {
+        if (!ini.WriteString(section, (settingIdKey + std::to_string(k)).c_str(), nullptr)) {
+            return -1;
+        }
+    }
+    return kept;
 }
 
 // The resolution becomes the two-digit start of a profile key; any other resolution has no
@@ -339,24 +369,13 @@
     if (!WriteString(section, (settingNameKey + id).c_str(), nullptr)) {
         return FALSE;
     }
-    // Example: positions [4, 7, 9] with count 3, deleting 7 at index 1: SettingID1 becomes 9,
-    // SettingID2 is removed and SettingNum becomes 2.
-    int index = ToNumber(indexText);
-    int count = GetSettingCount();
-    // Each later entry moves down one place; overwriting in place keeps the section's order
-    // and leaves no entry missing if a write fails half way.
-    for (int k = index; k + 1 < count; ++k) {
-        std::string next = GetString(section, settingIdKey + std::to_string(k + 1));
-        std::string key = settingIdKey + std::to_string(k);
-        // A missing later position stays missing rather than being written as an empty identifier.
-        if (!WriteString(section, key.c_str(), next.empty() ? nullptr : next.c_str())) {
-            return FALSE;
-        }
-    }
-    if (!WriteString(section, (settingIdKey + std::to_string(count - 1)).c_str(), nullptr)) {
-        return FALSE;
-    }
-    return WriteString(section, settingNumKey, std::to_string(count - 1).c_str());
+    // Example: positions [4, 7, 9, 7] with count 4, deleting 7: SettingID1 becomes 9, SettingID2
+    // and SettingID3 are removed and SettingNum becomes 2.
+    int kept = DropFromList(*this, section, id, ToNumber(indexText), GetSettingCount());
+    if (kept < 0) {
+        return FALSE;
+    }
+    return WriteString(section, settingNumKey, std::to_string(kept).c_str());
 }
 
 void CCtrlMng::RemoveLastSetting(const std::string& name)
